The figure table window can only copy everything. A user who wants two correlations or one year's returns has to copy the whole table and cut the rest away elsewhere. Please offer a way to copy just the selected cells, by button and by keyboard, with their row and column names and at full precision as in the existing copy. It should be available only while cells are selected. The selection should also survive a refresh that leaves the row and column names as they are, so that moving a cursor does not undo it. The existing Copy stays as it is.

The window has one way to the clipboard, and it is all or nothing. The tooltip of btnCopy says so itself: the whole table, tab-separated, every value at full precision. Its click handler calls CopyP, and the QKeySequence::Copy shortcut set up just below probably leads to the same place. The view lets the user mark cells, but the marking has no effect on what reaches the clipboard, which is awkward for someone who needs only a few figures.

A small example shows the gap. Take a correlation table with rows and columns A, B and C, where A with B is 0.5 and C with B is -0.125. The user marks these two cells in column B and copies. Today the clipboard receives all nine values under three column names. What the user wants is one column, B, with the rows A and C and the two values 0.5 and -0.125.

The obvious shortcut would be to let CopyP look at the selection and copy less when there is one. I decide against that. CopyP is public, a window test calls it directly, and the tooltip promises the whole table. If its result depended on a stray click in the view, a user who relies on Copy would sometimes get a fragment without noticing. A separate command, Copy selection, keeps the old promise intact and says plainly what it does.

For the text itself I want to reuse sTextF, because it already knows how the table writes its corner, names and full-precision numbers. Assembling a second text from the view's display strings would lose precision, since those are rounded for reading. So the plan is to build a smaller TFigureTable that holds only the selected part and to ask it for its tab-separated text. SelectedPartF does this, and the formatting rules stay in one place.

SelectedPartF starts from a copy of the full table, so that the corner text, decimals and suffix carry over, and then refills the names and values. It collects the rows and columns that contain at least one selected cell in ordered sets. The output therefore follows the table's order and not the order in which the user clicked. Tips are cleared, because their positions belong to the full table and would no longer match.

A selection need not be a rectangle. If the user marks A with A, which is 1, and C with B, which is -0.125, the smaller table has rows A and C and columns A and B. Two of its four cells were never selected. I fill them with NaN, which TFigureTable defines as no value, so the four values are 1, NaN, NaN and -0.125. Copying the unselected figures would hand over numbers the user did not ask for, while leaving the cells out would shift the others under wrong names.

The header of this class stays as it is, so the new work goes into free functions in the anonymous namespace, next to OpenWindows. That is workable because the view, the model and the buttons are public members of TfmFigureTable. The new button gets the object name btnCopySelection, in the same way as the others, and SelectionButtonP finds it by that name. A member pointer would be slightly more direct, but one lookup per selection change costs very little.

The button sits between Copy and Export CSV, and it carries Ctrl+Shift+C as its own shortcut. Tying the key to the button has a useful effect: a disabled QPushButton does not react to its shortcut, so mouse and keyboard follow the same rule without a second check. QKeySequence::Copy remains untouched. The tooltip names the key in the platform's native spelling, because a shortcut on a button is otherwise hard to discover.

The button must be enabled only while something is selected. The selectionChanged signal of the view's selection model covers what the user does with mouse and keys. It does not cover a refresh: when a model is reset, Qt clears the selection model without emitting any signal. A button that relied on the signal alone would stay enabled over an empty selection. RefreshP therefore calls SelectionButtonP once more after the new table is in place.

The refresh matters for a second reason. RefreshP ends by handing a new table to SetTableP, which probably resets the model, as a change of row and column counts requires, and a reset drops the selection. The main window calls ChartsChangedP as the cursors move and when a line is ticked or unticked. A user who marks two cells and then moves a cursor to compare spans would have to mark them again each time, which would make the new command tedious in its most natural use.

So RefreshP remembers the selected blocks before the table is replaced and selects them again afterwards. The model indexes do not survive a reset, so I store plain row and column numbers, one QRect per selection range. In the first example, if the cursor move turns 0.5 into 0.75, the selection now stays on the same two cells, and Copy selection then yields 0.75 for A with B. Under the present lines nothing remembers the selection across the replacement.

Positions are only meaningful while the names are the same. If a rate is unticked, row 2 may belong to something else, and a restored selection would silently point at another figure. I therefore restore only when xRows and xColumns both equal the previous lists; otherwise the selection is dropped and the button goes off. Matching cells by name could rescue more selections, but two rates with the same name would then be ambiguous. Clearing is the honest result there.

Two comments need care. The one in RefreshP says that both buttons are disabled with no rows, which becomes unclear once there is a third button, so it should name Copy and Export CSV. An empty table has no cells to select, so the new button is off in that case by its own rule. The summary at the top of the file should also mention the new command and the kept selection.

A test should select the two cells in column B, click btnCopySelection and compare the clipboard with the expected names and values, then do the same with the diagonal pair to pin down the unselected cells. It should check that the button is disabled at first, enabled with a selection, still enabled after RefreshP with the same names, and disabled after a refresh with other names. Finally, it should call CopyP with cells selected and expect the whole table.

@@ -5,7 +5,8 @@
  * it to the model and sets the caption and buttons to match. Windows are kept in a shared list
  * keyed by object name, so ShowF reuses an open one. ChartsChangedP restarts each visible window's
  * single-shot timer, so a burst of changes leads to one refresh. Copy and CSV export both read the
- * table the model currently holds.
+ * table the model currently holds; Copy selection takes only the selected cells of it, with their
+ * names. A refresh that leaves the row and column names as they are keeps the selection.
  */
 #include "FigureTable.h"
 #include "Application.h"
@@ -18,10 +19,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QRect>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 // A function-local static, so the list is created on first use; QPointer entries become null when
@@ -29,6 +35,59 @@
 QList<QPointer<TfmFigureTable>>& OpenWindows() {
   static QList<QPointer<TfmFigureTable>> x;
   return x;
+}
+
+// The rows and columns of x that hold a selected cell, in the table's order. A cell between them
+// that is not selected itself has no value (NaN).
+TFigureTable SelectedPartF(const TFigureTable& x, const QModelIndexList& xCells) {
+  std::set<int> xRowsUsed, xColumnsUsed;
+  std::set<std::pair<int, int>> xCellsUsed;
+  for (const QModelIndex& y : xCells) {
+    xRowsUsed.insert(y.row());
+    xColumnsUsed.insert(y.column());
+    xCellsUsed.insert({y.row(), y.column()});
+  }
+  // A copy keeps the corner, the decimals and the suffix; the tips' positions would not fit.
+  TFigureTable xPart = x;
+  xPart.xRows.clear();
+  xPart.xColumns.clear();
+  xPart.vValues.clear();
+  xPart.vTips.clear();
+  for (int c : xColumnsUsed) xPart.xColumns << x.xColumns[c];
+  for (int r : xRowsUsed) {
+    xPart.xRows << x.xRows[r];
+    for (int c : xColumnsUsed)
+      xPart.vValues.push_back(xCellsUsed.contains({r, c}) ? x.ValueF(r, c) : std::numeric_limits<double>::quiet_NaN());
+  }
+  return xPart;
+}
+
+void SelectionCopyP(const TfmFigureTable& f) {
+  const QModelIndexList xCells = f.tvwFigures->selectionModel()->selectedIndexes();
+  if (xCells.isEmpty()) return;
+  QApplication::clipboard()->setText(SelectedPartF(f.xModel->Table(), xCells).sTextF(u'\t'));
+  LogP(f.windowTitle() + QStringLiteral(" selection copied"));
+}
+
+// The button for the selection is enabled only while cells are selected.
+void SelectionButtonP(const TfmFigureTable& f) {
+  f.findChild<QPushButton*>(QStringLiteral("btnCopySelection"))->setEnabled(f.tvwFigures->selectionModel()->hasSelection());
+}
+
+// The selection as plain positions (x: column, y: row), which outlive a reset of the model.
+QList<QRect> SelectedBlocksF(const QTableView& x) {
+  QList<QRect> xBlocks;
+  const QItemSelection xSelection = x.selectionModel()->selection();
+  for (const QItemSelectionRange& y : xSelection)
+    xBlocks << QRect(QPoint(y.left(), y.top()), QPoint(y.right(), y.bottom()));
+  return xBlocks;
+}
+
+void BlocksSelectP(const QTableView& x, const QList<QRect>& xBlocks) {
+  QItemSelection xSelection;
+  for (const QRect& y : xBlocks)
+    xSelection.select(x.model()->index(y.top(), y.left()), x.model()->index(y.bottom(), y.right()));
+  x.selectionModel()->select(xSelection, QItemSelectionModel::ClearAndSelect);
 }
 }  // namespace
 
@@ -110,6 +169,16 @@
   btnCopy->setToolTip(
       QStringLiteral("The whole table to the clipboard, tab-separated, every "
                      "value at full precision"));
+  QPushButton* btnCopySelection = xButtons->addButton(QStringLiteral("Copy selection"), QDialogButtonBox::ActionRole);
+  btnCopySelection->setObjectName(QStringLiteral("btnCopySelection"));
+  // The button's own shortcut, so the key does nothing while the button is disabled.
+  const QKeySequence xSelectionKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  btnCopySelection->setShortcut(xSelectionKey);
+  btnCopySelection->setToolTip(
+      QStringLiteral("The selected cells with their row and column names to the clipboard, "
+                     "tab-separated, every value at full precision (%1)")
+          .arg(xSelectionKey.toString(QKeySequence::NativeText)));
+  btnCopySelection->setEnabled(false);
   btnExport = xButtons->addButton(QStringLiteral("Export CSV..."), QDialogButtonBox::ActionRole);
   btnExport->setObjectName(QStringLiteral("btnExport"));
   btnExport->setToolTip(QStringLiteral("The whole table into a CSV file, every value at full precision"));
@@ -118,6 +187,9 @@
   xLay->addWidget(xButtons);
   // Each handler is wrapped in Guarded, as every other slot in this class is.
   connect(btnCopy, &QPushButton::clicked, this, Guarded(this, [this] { CopyP(); }));
+  connect(btnCopySelection, &QPushButton::clicked, this, Guarded(this, [this] { SelectionCopyP(*this); }));
+  connect(tvwFigures->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          Guarded(this, [this] { SelectionButtonP(*this); }));
   connect(btnExport, &QPushButton::clicked, this, Guarded(this, [this] { ExportP(); }));
   connect(btnClose, &QPushButton::clicked, this, Guarded(this, [this] { close(); }));
   auto xCopyKey = new QShortcut(QKeySequence::Copy, this);
@@ -168,10 +240,17 @@
   // numbers are of
   lbCaption->setText(x.xRows.isEmpty() ? x.sEmpty : x.sCaption);
   lbCaption->setAccessibleName(lbCaption->text());
-  // With no rows there is nothing to copy or export, so both buttons are disabled.
+  // With no rows there is nothing to copy or export, so Copy and Export CSV are disabled.
   btnCopy->setEnabled(!x.xRows.isEmpty());
   btnExport->setEnabled(!x.xRows.isEmpty());
+  // The selection is kept by position, which is right only while every position keeps its names;
+  // with other rows or columns it is dropped.
+  const bool fSameNames = x.xRows == xModel->Table().xRows && x.xColumns == xModel->Table().xColumns;
+  const QList<QRect> xBlocks = fSameNames ? SelectedBlocksF(*tvwFigures) : QList<QRect>();
   xModel->SetTableP(std::move(x));
+  if (!xBlocks.isEmpty()) BlocksSelectP(*tvwFigures, xBlocks);
+  // A model reset clears the selection without a signal, so the button is set here as well.
+  SelectionButtonP(*this);
 }
 
 void TfmFigureTable::CopyP() const {
